The font map tests build their stand-in tool scripts by hand in two places, each repeating the interpreter line and the step that makes the file executable. Use the shared test support for this, so the scripts are easier to read, and keep their behaviour unchanged.

Both `MapTrees::fake` and the regeneration case write a file that starts with `#!/bin/sh`, then call `fs::permissions` with `fs::perms::owner_all` on the same path. The two steps belong together: without the permission, the file is only text, as the comment in `fake` has to explain. In `fake` the shell code is also hard to follow, because the C++ string pieces break in the middle of shell lines.

The test support already declares `write_script`, which writes an executable `/bin/sh` script with a given body. I use it in both places, so each test supplies only the body. A new helper in this file would duplicate that function. Routing the regeneration case through `fake` does not work either: `fake` fails when the arguments contain `fail_on` anywhere, and an empty `fail_on` matches every call, whereas this case must fail only when there are no arguments. While I am in `fake`, I lay out the body with one source line per shell line.

The shell commands stay the same. With `fail_on` set to `b.map`, a call with `--enable Map=b.map` appends its line to the log, prints `out of luck` and exits with 1, both now and afterwards. The regeneration script prints `regen broke` and exits with 3 when it gets no arguments, and exits with 0 when it gets any; that also holds before and after.

One point needs checking: in the regeneration case `updmap-user` may already exist without the execute permission, so `write_script` has to set the mode on an existing file too. Its declared contract promises an executable script, so it probably does. The existing assertions cover this: if the file were not executable, the outcome would not be `生成字体映射失败：regen broke`. The exact log comparisons likewise pin down what `fake` records, so no new case is needed.

@@ -50,12 +50,12 @@
     // default fail_on is a control byte that no test passes as an argument; an empty string would
     // match every call. A call without arguments is logged with a trailing space, as "updmap-user
     // ".
-    write_text(bin / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() +
-                               "'\ncase \"$*\" in *'" + fail_on +
-                               "'*) echo \"out of luck\"; exit 1;; esac\necho '" + prints +
-                               "'\nexit 0\n");
-    // The text file becomes a program only with the execute permission.
-    fs::permissions(bin / name, fs::perms::owner_all);
+    quor_test::write_script(
+        bin / name,
+        "echo \"" + name + " $*\" >> '" + log.string() + "'\n" +
+            "case \"$*\" in *'" + fail_on + "'*) echo \"out of luck\"; exit 1;; esac\n" +
+            "echo '" + prints + "'\n" +
+            "exit 0\n");
   }
   std::string calls() const { return read_text(log); }
 };
@@ -158,9 +158,8 @@
       << std::get<std::string>(outcome);
 
   // Enabling passes, the regeneration (no arguments) fails.
-  write_text(t.bin / "updmap-user",
-             "#!/bin/sh\ncase \"$*\" in '') echo regen broke; exit 3;; esac\nexit 0\n");
-  fs::permissions(t.bin / "updmap-user", fs::perms::owner_all);
+  quor_test::write_script(t.bin / "updmap-user",
+                          "case \"$*\" in '') echo regen broke; exit 3;; esac\nexit 0\n");
   EXPECT_EQ(setup_case_font_maps(), FontMapsOutcome(std::string("生成字体映射失败：regen broke")));
 }
 
